The window walk for saved documents looks only at track 2 once the mix has been reopened from its backup and saved again. If that save muted another track, dropped its effects or lost the track altogether, these checks would still pass, although a user would lose work.

Please have the test also confirm that the saved mix has the same tracks as the backup, with the same mute/solo state and effect chain on every one. A failure should say which track and which attribute differ. That comparison needs its own small case that runs without a window.

The walk's last part reads two texts: `backup`, the unsaved mix as SIGTERM left it, and `saved`, the mix as the next start wrote it. The checks on them are narrow. `mutesolo` of track 2 must be "2" in both, and `fx` of track 2 in the backup must equal `chain`. Each of these checks names track 2, because that is the track the walk edits.

This leaves a gap on the path from the backup to the save. Reopening a backup and saving it rewrites the whole mix, so a fault there can hit a track that nobody touched. Suppose the backup has `mutesolo="0"` on track 5 and the saved mix has `mutesolo="2"` there. The present lines accept both texts, since none of them looks at track 5. They also accept a saved mix in which track 5 is gone.

The backup is the right reference for this. The walk changes the mix before SIGTERM and afterwards only reopens and saves it, so the saved mix should hold what the backup held. I don't need to know what the other tracks contain, which matters because I have no reason to fix their values in this test. Comparing the two texts states the requirement without any further constants.

Comparing the files byte for byte would be shorter but claims too much. A backup and a mix may well differ in details such as a title or a time, and I would have to check the writer before relying on that. Comparing whole track tags has a milder form of the same problem. I therefore compare `mutesolo` and `fx`, the two attributes the walk already reads, and extend them from one track to all of them. This assumes that the program writes an untouched chain the same way after a reload. That is probably so, since the backup and the mix come from the same program and the chain of track 2 is already expected to survive.

Two helpers after `Count` do the work. `TrackIds` collects the number after each `<track id="` into a `std::set<int>`, so an id that occurs several times counts once and the order is numeric. `TrackDifferences` takes the union of both id sets and returns a list of strings. A track that only one mix has gives its number alone, and a differing attribute gives the number and the attribute name. Taking the union matters, because walking only the backup's ids would miss a track that appears for the first time in the saved mix.

I prefer a returned list to expectations inside the loop for two reasons. The walk can then make a single comparison with an empty vector, and a failure prints the differing entries themselves. For the example with track 5 the list holds "5 mutesolo", and if the track is missing from the saved mix it holds "5". The list can also be tested directly, which expectations buried in a loop would not allow.

One edge case is an attribute that one text leaves out and the other writes as empty. The helper treats the two as equal, and its comment says so. For these attributes an absent value and an empty one probably mean the same thing, and reporting them as different would tie the test to a formatting choice. Another edge case is a pair of texts without any tracks, which would compare as equal. In the walk this cannot pass unnoticed, because the neighbouring checks still require `mutesolo` "2" on track 2 in both texts.

A comparison that is expected to come out empty can be broken without anyone noticing, so it needs a case of its own. The new case uses two short literal mixes. The first has tracks 1, 2 and 12; the second has 12, 2 and 3, in that order, with another `fx` on track 2 and another `mutesolo` on track 12. Comparing the first with itself must give an empty list. Comparing the first with the second must give "1", "2 fx", "3" and "12 mutesolo". This pins a track lost, a track gained, each of the two attributes, and the numeric order that puts 3 before 12.

Ids 2 and 12 are both there on purpose. A lookup that matched digits loosely could confuse the two, and the expected list would then come out wrong. The attribute values in the literals are plain characters, so the case doesn't depend on how escaped text is decoded. It starts no program and therefore needs neither an X server nor the outside tools.

The existing checks on track 2 stay as they are. They say that the mute really reached the backup and the mix, and equality between the two texts cannot show that. Apart from the helpers and the case, the test needs the `<set>` header. The comment at the top should also mention that saving keeps the mute and the effects of every track, because it sums up what the walk proves.

@@ -3,7 +3,8 @@
 // the mix saved under a new title, a change left unsaved at SIGTERM, the
 // next start reopening it from its backup, saved again and Exit. Every
 // document passes xmllint, the edited unit keeps one p value, and the
-// backup carries the unsaved change until the mix is saved. The steps are
+// backup carries the unsaved change until the mix is saved, which keeps the
+// mute and the effects of every track as the backup has them. The steps are
 // in documents_window_drive.sh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The ids of a mix's tracks, each once, in ascending order.
+std::set<int> TrackIds(const std::string& mix) {
+  const std::string start = "<track id=\"";
+  std::set<int> ids;
+  for (size_t at = mix.find(start); at != std::string::npos; at = mix.find(start, at + 1))
+    ids.insert(std::atoi(mix.c_str() + at + start.size()));
+  return ids;
+}
+
+// Where the tracks of two mixes differ, by ascending id: "N" for a track
+// that only one of them has, "N mutesolo" or "N fx" for an attribute of
+// track N (a missing one counts as empty).
+std::vector<std::string> TrackDifferences(const std::string& a, const std::string& b) {
+  const std::set<int> in_a = TrackIds(a);
+  const std::set<int> in_b = TrackIds(b);
+  std::set<int> all = in_a;
+  all.insert(in_b.begin(), in_b.end());
+  std::vector<std::string> differences;
+  for (const int n : all) {
+    if (in_a.count(n) != in_b.count(n)) {
+      differences.push_back(std::to_string(n));
+      continue;
+    }
+    for (const char* name : {"mutesolo", "fx"}) {
+      if (Value(TrackTag(a, n), name) != Value(TrackTag(b, n), name))
+        differences.push_back(std::to_string(n) + " " + name);
+    }
+  }
+  return differences;
 }
 
 TEST(TonmeshDocumentsWindow, EditedSavedAndUnsavedMixesAreWellFormedAndKept) {
@@ -93,10 +126,29 @@
   EXPECT_EQ(Value(TrackTag(backup, 2), "mutesolo"), "2") << backup;
   EXPECT_EQ(Value(TrackTag(backup, 2), "fx"), chain);
   EXPECT_EQ(Value(TrackTag(saved, 2), "mutesolo"), "2") << saved;
+  // The other tracks came through the backup and the save as they were.
+  EXPECT_EQ(TrackDifferences(backup, saved), std::vector<std::string>())
+      << "backup: " << backup << "\nsaved: " << saved;
   EXPECT_FALSE(std::filesystem::exists(mixes + "Edited.autosave"));
   const std::string state = ReadWholeFile(out + "/storage/corvastrelle/tonmesh/configuration/state.xml");
   EXPECT_NE(state.find("qmpath=\"corvastrelle/tonmesh/mixes/Edited.tonmesh\""), std::string::npos)
       << state;
 }
 
+// The comparison the walk relies on, on texts of its own: it needs no window.
+TEST(TonmeshDocumentsWindow, TrackDifferencesNameTheTrackAndTheAttribute) {
+  const std::string mix =
+      "<mix><track id=\"1\" mutesolo=\"0\" fx=\"a\"/>"
+      "<track id=\"2\" mutesolo=\"2\" fx=\"b\"/>"
+      "<track id=\"12\" mutesolo=\"0\"/></mix>";
+  const std::string other =
+      "<mix><track id=\"12\" mutesolo=\"1\"/>"
+      "<track id=\"2\" mutesolo=\"2\" fx=\"c\"/>"
+      "<track id=\"3\"/></mix>";
+  EXPECT_EQ(TrackIds(mix), (std::set<int>{1, 2, 12}));
+  EXPECT_EQ(TrackDifferences(mix, mix), std::vector<std::string>());
+  EXPECT_EQ(TrackDifferences(mix, other),
+            (std::vector<std::string>{"1", "2 fx", "3", "12 mutesolo"}));
+}
+
 }  // namespace
